Subtitle cues from the built-in speech recogniser can lie past the end of the recording. The last window is usually shorter than 30 seconds and is padded with silence, yet the model may still place timestamps in that padding, and they reach the SRT text unchanged. We want a cue that overruns to end where the recording ends, and a cue that starts after the end, or within about its last 10 ms, to be left out. The model should also not be run on a remainder that short. Cues that lie properly inside the recording must keep their times and text.

The recogniser works window by window, and `transcribe` already knows that the last window may be shorter than the others. It computes `window_frames` from what is left, while the comment there says that `log_mel` still fills a full window. The encoder therefore receives 30 seconds of features even when only five seconds of sound remain. Nothing tells the model where the real sound stops, so it is free to choose a timestamp inside the padding.

`split_window` does not correct this. In the loop over slices, `start` and `end` come straight from the token ids, as the distance from `timestamp_begin` multiplied by `kTimestampStep`. `window_frames` plays no part in either value. `transcribe` then copies `window.segments` into `out` as they are, so a time in the padding becomes a time in the result. `transcribe_wav` is what the media indexer calls for its SRT text, so such a cue probably ends up in the transcript note.

Take a recording of 84800 samples, which is 5.3 seconds or 530 frames, with `timestamp_begin` at 100. Suppose the model gives the tokens 100 5 350 370 7 390. The pair 350 370 makes one cut, and the closing 390 makes the second. The first segment runs from 0 to 5.0 s with token 5, and the second from 5.4 to 5.8 s with token 7. The present code returns both, although the second one lies wholly after the recording. With the new code the first stays as it is and the second is dropped, because 5.4 is greater than 5.29. If the second slice opened at 360 instead, its start would be 5.2 s, so it would be kept and its end would move from 5.8 to 5.3 s.

I want the clipping in `transcribe` and not in `split_window`. `split_window` is a pure function over one window's tokens, and the tests call it directly with an offset and a window length. Its results should stay what they are. The end of the recording is a property of the whole sample vector, and `transcribe` is where that vector is at hand. A comment in `split_window` should say that its times may exceed the window, so that nobody takes them as already checked.

Another way would be to forbid timestamps past the end while decoding, by overwriting their logits. I decide against it because it changes which tokens are chosen. A model that wants to close its segment slightly too late would have to pick something else, possibly more words, and text that is good today could change. Clamping the tokens before the split is no better. Timestamps advance two frames at a time, so an odd window length would leave one frame over and cause another run. Clipping the finished segments leaves the tokens and the advance alone.

The limit is `samples.size()` divided by `kSampleRate`, not the number of frames. `total_frames` is rounded up, so a segment as long as the last window can already end a fraction of a hop after the last sample. With the exact length, that small overrun goes away too. The visible effect is that such a cue may end a few milliseconds earlier than now.

For the start I need a little tolerance. A plain comparison with the end would keep a segment that begins a tiny fraction of a millisecond before it, and after clipping that cue would have almost no length. I therefore drop a segment when it starts later than half a timestamp step before the end, which is 10 ms. No word can be heard in so little sound. Since a kept segment starts at or before that point, its clipped end always lies after its start.

The same rule tells me when to stop the loop. With 176080 samples, the recording lasts 11.005 s and has 1101 frames. If the model closes a pair at 11.00 s, `seek` becomes 1100 and one frame is left, holding 80 samples. Today the encoder and decoder run once more on what is nearly all padding. Every segment of that window would start at 11.00 s or later, which is past 10.995 s, so all of them would be dropped anyway. Leaving the loop at this point saves the run without losing a cue.

The rule should stand in one small helper, used both for the stop and for the filter, so that the two cannot drift apart. A second helper appends the segments. Both belong in the unnamed namespace, as the header does not need them. An empty recording still enters no window, because `total_frames` is 0 and the loop condition fails at once.

A test should go through `transcribe_wav` with a short recording whose speech runs up to the last sample. It should check that no cue ends after the recording's length and that each cue ends no earlier than it starts. The existing checks on `split_window` should hold without modification, since only a comment changes in that function.

@@ -4,7 +4,9 @@
  * runs once, `decode` picks tokens one at a time through `next_token`, and `split_window` cuts
  * them into segments and says how far to move on. `load` must have filled `Impl` with the
  * vocabulary, both sessions and the decoder's input list before any of this. The decoder's cache
- * lives for one window, so no text context passes to the next.
+ * lives for one window, so no text context passes to the next. The last window is mostly shorter
+ * than the model's input and is filled up with silence; `append_heard` keeps times in that silence
+ * out of the result.
  */
 #include "indexer/media/speech.h"
 
@@ -51,6 +53,25 @@
 // What a decoder input is fed with. `load` sorts the input names into these kinds once, and
 // `decode` then switches on them at each step.
 enum class Input { ids, encoder, past, cache_branch };
+
+// True for a time after the recording, or so close to its end that no word can be heard from there
+// on. Half a timestamp step (10 ms) is the margin: it also keeps a segment that is clipped to the
+// end from having next to no length.
+bool starts_too_late(double start_seconds, double recording_seconds) {
+  return start_seconds > recording_seconds - kTimestampStep / 2;
+}
+
+// Adds one window's segments to `out`, held to the length of the recording. The model hears a short
+// last window with silence behind it and may put timestamps into that silence. In a recording of
+// 5.3 s, a segment from 5.2 to 5.8 s then ends at 5.3 s, and one from 5.4 to 5.8 s is left out,
+// since there was no sound its words could come from.
+void append_heard(std::vector<Segment>& out, std::vector<Segment> segments, double recording_seconds) {
+  for (Segment& segment : segments) {
+    if (starts_too_late(segment.start, recording_seconds)) continue;
+    segment.end = std::min(segment.end, recording_seconds);
+    out.push_back(std::move(segment));
+  }
+}
 
 }  // namespace
 
@@ -82,7 +103,9 @@
     if (single_ending) slices.push_back(n);
     size_t last = 0;
     for (size_t cut : slices) {
-      // Only the first slice can begin without a timestamp; it then starts with the window.
+      // Only the first slice can begin without a timestamp; it then starts with the window. The
+      // times are taken as the tokens give them, even past `window_frames`: `transcribe` knows
+      // where the recording ends and clips them there.
       const double start = is_ts(last) ? static_cast<double>(tokens[last] - tb) * kTimestampStep : 0.0;
       const double end = static_cast<double>(tokens[cut - 1] - tb) * kTimestampStep;
       out.segments.push_back({offset_seconds + start, offset_seconds + end, text_between(last, cut)});
@@ -360,8 +383,14 @@
   // Rounded up, so a part of a hop at the end still counts as a frame. No samples means no frames
   // and an empty result.
   const long total_frames = static_cast<long>((samples.size() + kHop - 1) / kHop);
+  // The exact length, without that rounding: no segment may end after it.
+  const double recording_seconds = static_cast<double>(samples.size()) / kSampleRate;
   try {
     for (long seek = 0; seek < total_frames;) {
+      const double offset_seconds = static_cast<double>(seek) * kHop / kSampleRate;
+      // A part of a hop can be left over after the last closed segment. All segments of such a
+      // window would be dropped below, so the model is not run for it.
+      if (starts_too_late(offset_seconds, recording_seconds)) break;
       // The last window may be shorter. `log_mel` still fills a full one, so the true length is
       // kept here for the segment times and the advance.
       const int window_frames = static_cast<int>(std::min<long>(kWindowFrames, total_frames - seek));
@@ -376,9 +405,9 @@
       auto encoded = impl_->encoder.Run(Ort::RunOptions{nullptr}, &in_name, &features, 1, &out_name, 1);
       auto tokens = impl_->decode(copy_out(encoded[0]));
       if (!tokens) return std::move(tokens).take_error();
-      const auto window = split_window(*tokens, impl_->vocabulary.special, static_cast<double>(seek) * kHop / kSampleRate,
-                                       window_frames, [this](const std::vector<int64_t>& t) { return text(t); });
-      out.insert(out.end(), window.segments.begin(), window.segments.end());
+      auto window = split_window(*tokens, impl_->vocabulary.special, offset_seconds, window_frames,
+                                 [this](const std::vector<int64_t>& t) { return text(t); });
+      append_heard(out, std::move(window.segments), recording_seconds);
       // The advance is at least one frame, as `split_window` falls back to the window's length, so
       // the loop comes to an end.
       seek += window.advance_frames;
